The thread tests create machines, take screenshots and run sessions side by side, but they do not look at a machine's register access trace. If an access of the attached machine landed in another machine's trace, or if two threads reading their own traces disturbed each other, these tests would still pass. We want the tests to cover reading and emptying the traces of unattached machines in parallel. They should also check that a session shows up in the trace of the machine that played it, and that the traces of waiting machines stay unchanged while another machine plays. This should hold for every preset and road already tested.

The opening comment promises that unattached machines are independent, and the tests under it exercise creating, screenshotting and destroying them. The trace is the one piece of per-machine state that is missing from that list. The machine's public interface says that any thread may read the trace of its own unattached machine while other threads do the same, so the tests leave part of a documented promise unchecked.

The gap matters because the trace is written during play. When a session runs, register accesses are recorded for the attached machine, probably through some process-wide route to the current machine. A mistake there would send lines to the wrong machine or write a buffer that another thread is reading. In the racing test, `one_session` only has to return true and the counters only have to add up, so neither mistake changes a result that the test looks at.

I start with a small helper, `read_trace`, because three places need the same sequence. It asks for the length with a NULL buffer and then reads into a buffer one character larger. It requires the second call to give the same length and the text to be NUL-terminated there. It also requires a trace that is not empty to end in a line break, as the interface promises for each trace line. The buffer is filled with '#' first, so a missing terminator cannot pass by luck.

For example, suppose a trace holds one line of 20 characters including its line break. The first call gives 20, the buffer has 21 characters, and index 20 must be NUL. If another thread's line slipped in between the two calls, the second call would give a larger number and the helper would return false. An empty trace gives 0 and a buffer of one character, and it is accepted, because a fresh machine may well have nothing to tell.

In `UnattachedMachinesAreIndependent` each thread now reads its fresh machine's trace, empties it and expects the next read to give an empty text. I do not assume what a fresh trace contains, since creation might record an event. The second screenshot and the destroy still follow, so they also run on a machine whose trace has just been emptied.

That test needs one adjustment in its control flow. Today a NULL machine counts two failures as the thread carries on, which is tolerable because the screenshot and destroy calls are documented to answer a NULL machine. The trace calls make no such promise, so a thread whose creation fails now counts the failure and returns. The test still fails in that case, because `failures` is no longer 0, and the screenshot that asks for the size must still give `SORVA_SIM_BAD_ARGUMENT`.

In the racing test, the winner empties its trace just before the session and reads it just after, while it is still attached. An empty text there counts as a failure, because a session that opens and configures the overlay has to touch registers. Emptying first matters: without it, the second of the 4 rounds could pass on lines left over from the first. Both calls sit before `attached.fetch_sub(1)`, so they are made by the thread that owns the attached machine, as the interface requires.

The remaining question is how to show that waiting machines are left alone. I could compare traces inside the racing loop whenever an attach answers busy, but whether a thread ever sees a busy answer depends on the scheduler. A run in which the threads happen to take turns neatly would compare nothing and still pass. I prefer a separate test whose comparisons happen on every schedule.

So the new case first gives each of the 16 machines one session, one after another on the main thread, and keeps the trace text after the detach. Then `run_threads` starts: thread 0 attaches its machine and plays 4 sessions, while the other 15 threads keep reading their own traces and comparing them with the kept text. Each reader loads `done` before it reads, so its last comparison is sure to come after the last session. Suppose one line of thread 0's sessions went to machine 5: today every count in these tests could stay as expected, whereas the new case finds a text that differs from the kept one and reports 1 in `strays`.

A failure must not turn into a hang. Thread 0 sets `done` whether or not its attach succeeds, so the readers always finish, and a reader that finds a difference counts it once and stops. In the preparation loop only creation is an `ASSERT`, because at that point no machine of this test is attached. The later steps use `EXPECT`, so a failed session does not skip the detach and leave a machine attached for the tests that follow.

ThreadSanitizer is the other half of the value here. The readers share only `done` with thread 0, and as long as it is false it orders nothing between them, so an unsynchronised write into a waiting machine's trace can still be reported as a race. The 100 microsecond pause between reads keeps 15 threads from copying text in a tight loop. The machines and kept texts are filled before the threads start and only read by them, which makes handing them over safe.

The case uses the `RacingAttach` fixture, so it runs for the same three combinations of preset and road as the existing one. Two comments need to follow: the opening one should mention traces, and the one on `rounds` says that a thread attaches anew for each session, which is not how the new case uses the number. The existing final checks on overlaps, failures and sessions keep their place, with `failures` now covering the session's trace as well.

@@ -1,5 +1,6 @@
 // Threads and machines.  Machines that are not attached are independent:
-// threads create, screenshot and destroy their own side by side.  Threads
+// threads create, screenshot, read the trace of and destroy their own side by
+// side, and what the attached machine plays stays out of their traces.  Threads
 // racing to attach get one machine attached at a time; the losers are told
 // busy and try again, and the winner runs a whole session on the library
 // before it detaches.  Built with ThreadSanitizer (the tsan preset) these
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int thread_count = 16;
-// Sessions each thread runs, attaching anew for each.
+// Sessions each racing thread runs, attaching anew for each; also those one
+// attached machine plays while the other machines' traces are read.
 constexpr int rounds = 4;
 // Busy answers a thread waits through for its turn (at least 10 s).
 constexpr int max_tries = 100000;
@@ -35,6 +37,18 @@
         thread.join();
 }
 
+// Reads the machine's whole trace into text; false when the two calls tell
+// different lengths or the text does not end as sim.h says.
+bool read_trace(const sorva_sim_machine *machine, std::string &text)
+{
+    const size_t length = sorva_sim_read_trace(machine, nullptr, 0);
+    std::vector<char> buffer(length + 1, '#');
+    if (sorva_sim_read_trace(machine, buffer.data(), buffer.size()) != length || buffer[length] != '\0')
+        return false;
+    text.assign(buffer.data(), length);
+    return text.empty() || text.back() == '\n';
+}
+
 class Threads : public ::testing::Test {
 protected:
     void SetUp() override { svlSetLogHandler(nullptr, nullptr); }
@@ -48,8 +62,17 @@
         sorva_sim_error_s error{};
         sorva_sim_machine *machine = sorva_sim_create("sim:radeon", 0, nullptr, &error);
         unsigned width = 0, height = 0;
-        if (!machine || sorva_sim_screenshot(machine, 0, nullptr, 0, &width, &height, &error) !=
-                            SORVA_SIM_BAD_ARGUMENT)
+        if (!machine) {
+            ++failures;
+            return;
+        }
+        if (sorva_sim_screenshot(machine, 0, nullptr, 0, &width, &height, &error) != SORVA_SIM_BAD_ARGUMENT)
+            ++failures;
+        std::string trace;
+        if (!read_trace(machine, trace))
+            ++failures;
+        sorva_sim_clear_trace(machine);
+        if (!read_trace(machine, trace) || !trace.empty())
             ++failures;
         std::vector<unsigned char> rgb(size_t{width} * height * 3);
         if (sorva_sim_screenshot(machine, 0, rgb.data(), rgb.size(), &width, &height, &error) != SORVA_SIM_OK ||
@@ -117,7 +140,12 @@
             }
             if (attached.fetch_add(1) != 0)
                 ++overlaps;
+            // This session, not an earlier one, must show in the trace.
+            sorva_sim_clear_trace(machine);
             if (!one_session())
+                ++failures;
+            std::string trace;
+            if (!read_trace(machine, trace) || trace.empty())
                 ++failures;
             ++sessions;
             attached.fetch_sub(1);
@@ -133,6 +161,59 @@
     EXPECT_EQ(sorva_host_services(), sorva_default_host_services());
     const sorva_host_use_s use = sorva_host_use();
     EXPECT_EQ(use.open_handles + use.live_mappings, 0u);
+}
+
+// A machine that has played, and its trace as it was after the detach.
+struct Played {
+    sorva_sim_machine *machine;
+    std::string trace;
+};
+
+TEST_P(RacingAttach, PlayingLeavesTheTracesOfWaitingMachinesAlone)
+{
+    const RaceCase &c = GetParam();
+    sorva_sim_error_s error{};
+    std::vector<Played> played(thread_count);
+    for (Played &own : played) {
+        own.machine = sorva_sim_create(c.preset, 0, nullptr, &error);
+        ASSERT_NE(own.machine, nullptr) << error.text;
+        EXPECT_EQ(sorva_sim_attach(own.machine, c.road, &error), SORVA_SIM_OK) << error.text;
+        EXPECT_TRUE(one_session());
+        EXPECT_EQ(sorva_sim_detach(own.machine, &error), SORVA_SIM_OK) << error.text;
+        EXPECT_TRUE(read_trace(own.machine, own.trace));
+    }
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0}, strays{0};
+    run_threads([&](int i) {
+        const Played &own = played[static_cast<size_t>(i)];
+        if (i == 0) {
+            // The only thread that attaches, and the only one to use error.
+            if (sorva_sim_attach(own.machine, c.road, &error) != SORVA_SIM_OK)
+                ++failures;
+            for (int round = 0; round < rounds && failures.load() == 0; ++round)
+                if (!one_session())
+                    ++failures;
+            if (sorva_sim_detach(own.machine, &error) != SORVA_SIM_OK)
+                ++failures;
+            done.store(true);
+            return;
+        }
+        // The last comparison comes after the last session.
+        bool last = false;
+        while (!last) {
+            last = done.load();
+            std::string trace;
+            if (!read_trace(own.machine, trace) || trace != own.trace) {
+                ++strays;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
+    for (const Played &own : played)
+        EXPECT_EQ(sorva_sim_destroy(own.machine, &error), SORVA_SIM_OK) << error.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, RacingAttach,
